The about box shows the name, version and rights notice, but none of it can be taken out of the window. A user writing a bug report has to retype the version and look up the system, language and printer elsewhere. Please let the user mark the box's texts with the mouse and copy them. When nothing is marked, the platform's copy key should put a short plain-text summary on the clipboard: program and version, build and Qt version, operating system, language, font preset, and selected machine with nozzle size. A mark left from an earlier opening must not affect the next one.

The about box has three text labels, m_nameLbl, m_versionLbl and m_rightsLbl, and the constructor creates each as a plain QLabel. A QLabel that shows ordinary text lets the user select nothing by default, and the constructor connects only to fontSizeChanged. So the version is readable on screen, but the user has to type it again to pass it on. The comment in translate() already says that a bug report writes the version in ASCII, so the program cares about how this string arrives there.

The version label alone would not make a good report even if it could be copied. It is built from "%1, %2 %3", with the version first, then 64 through DblValidator::fieldText, then text(474). fieldText writes in the default locale, and text(474) follows the interface language. For a version of 1.2.3, an English interface would show something like "1.2.3, 64 bit", while an Arabic one may show the 64 in other digits and a translated word. It also says nothing about the operating system, the Qt version or the selected printer.

I therefore want two things. The labels become selectable with the mouse, which also gives them Qt's standard context menu with its copy entry. The copy key, pressed with nothing selected, puts a complete summary on the clipboard. Message boxes on some platforms behave in a similar way, so the key is a reasonable place for this. A button would need a caption, and captions come from the numbered text table. I know of no entry there that fits, and a new one would need changes to every language file.

The summary comes from reportText(), which is called when the key is pressed. UiStateMgr offers fontSize(), machine() and nozzleSize(), and TextMgr offers currentLanguage(), so the values are the current ones and no copy of them can go stale. Its labels are English in every language, because the person reading the report is the one who works on it. The numbers are formatted by qVersion() and QString::number(), neither of which uses the interface locale. The program name is still text(5), the same text the name label shows.

Take version 1.2.3, language de_DE, font preset 1 and a machine named M1 with a 0.4 nozzle. Today the copy key does nothing in this dialog. With the change, the clipboard receives "1.2.3" after the program name on the first line, then a build line and a system line, then "Language: de_DE, font preset 1" and "Machine: M1, nozzle 0.4". If the user drags over just "1.2.3" in the version label and presses the same key, the clipboard holds only "1.2.3".

I use a QShortcut on the dialog rather than a key handler. A handler would have to be declared in the class, while a shortcut needs only the constructor. The shortcut also works whichever widget has the focus, and it has to cover the selection too, because it probably takes the key before a focused QLabel sees it. That is why the lambda looks for selected text first and falls back to reportText(). Its default context is the active window, so it should not clash with window-level shortcuts of the main window. An application-wide copy shortcut elsewhere would make the key ambiguous, and that still has to be checked.

The labels get only Qt::TextSelectableByMouse. The keyboard flag would add a text cursor to a box that is mostly read, and the copy key already serves users who do not use the mouse. With the mouse flag alone, a label takes the focus on a click and stays out of the tab order. A QLabel drops its selection when the focus moves to another label, so at most one of the three should have selected text at a time.

A selection can outlive the dialog being closed. The showEvent() code refits the size on a later show, so the same object is meant to be shown again. If "1.2" were still marked from last time, the copy key would deliver that fragment instead of the summary. I therefore clear the three selections on show. A spontaneous show event comes from the window system, for example when a minimised window is restored. In that case the user never closed the box, so the selection stays.

The version string is now needed in two places, so the conversion from ConfigMgr::s_version moves into versionText(), together with the comment about ASCII. The version label receives the same three arguments as before and so shows the same text. A selectable label lays out its text through a text control, which could shift its size hint slightly. The flags are set in the constructor, before the first show, so any such difference is part of the first fit.

A test can construct the dialog, show it, trigger the copy sequence and check that the clipboard text contains the version, the language code and the machine name. A second case selects part of m_versionLbl with setSelection and expects exactly that part. A third hides and shows the dialog with a selection present and expects the summary again. The system line depends on the computer, so a test should check only that it is there, not what it says.

@@ -3,6 +3,8 @@
  * language and font preset. translate() sets the texts and onFontSizeChanged() the logo's side.
  * Both kinds of change alter the space needed, so they raise m_adjustOnShow, and showEvent()
  * refits the dialog the next time it is shown.
+ * The copy key puts the text marked with the mouse on the clipboard or, where none is marked,
+ * the facts a bug report needs.
  */
 #include "overlay/AboutDlg.h"
 
@@ -13,12 +15,41 @@
 #include "utils/Utils.h"
 #include "widgets/DblValidator.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
+#include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
 QString text(int id) { return TextMgr::ts(TextId{id}); }
+
+// The version names a release as the update service and a bug report write it: ASCII.
+QString versionText() { return QString::fromLatin1(ConfigMgr::s_version); }
+
+// What a bug report needs to know of the program, the computer and the present choices. The
+// labels are English and the numbers plain in every language: they are for whoever works on
+// the report.
+QString reportText()
+{
+    const UiStateMgr* ui = Singleton<UiStateMgr>::instance();
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(text(5), versionText()),
+        QStringLiteral("Build: %1, Qt %2").arg(QSysInfo::buildAbi(), QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1, %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Language: %1, font preset %2")
+            .arg(TextMgr::currentLanguage(), QString::number(ui->fontSize())),
+        QStringLiteral("Machine: %1, nozzle %2")
+            .arg(ui->machine().name, QString::number(ui->nozzleSize())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 AboutDlg::AboutDlg(QWidget* parent)
@@ -28,6 +59,8 @@
     // A border image stretches with its widget, so a new preset needs just a new widget size.
     m_logo->setStyleSheet(QStringLiteral("border-image:url(:/logo)"));
     m_versionLbl->setAlignment(Qt::AlignBottom);
+    for (QLabel* label : {m_nameLbl, m_versionLbl, m_rightsLbl})
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     translate();
 
     QBoxLayout* panel = Utils::makeFrame(this, QBoxLayout::LeftToRight);
@@ -48,15 +81,26 @@
     connect(ui, &UiStateMgr::fontSizeChanged, this, [this](int size) { onFontSizeChanged(size); });
     // The signal tells of later changes; the present preset has to be applied by hand.
     onFontSizeChanged(ui->fontSize());
+
+    // The shortcut takes the key before a label gets it, so it serves a marked text too.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        for (const QLabel* label : {m_nameLbl, m_versionLbl, m_rightsLbl}) {
+            if (label->hasSelectedText()) {
+                QGuiApplication::clipboard()->setText(label->selectedText());
+                return;
+            }
+        }
+        QGuiApplication::clipboard()->setText(reportText());
+    });
 }
 
 void AboutDlg::translate()
 {
     setWindowTitle(text(4));
     m_nameLbl->setText(QStringLiteral("<font size=6><b>%1</b></font>").arg(text(5)));
-    // The version names a release as the update service and a bug report write it: ASCII.
     m_versionLbl->setText(QStringLiteral("%1, %2 %3")
-                              .arg(QString::fromLatin1(ConfigMgr::s_version), DblValidator::fieldText(64, 0), text(474)));
+                              .arg(versionText(), DblValidator::fieldText(64, 0), text(474)));
     // This form of arg() fills both markers in one pass, so a percent sign within the name is not
     // taken for a marker.
     m_rightsLbl->setText(QStringLiteral("Copyright \u00a9 2024-2026 %1. %2").arg(text(5), text(475)));
@@ -78,6 +122,12 @@
         adjustSize();
         m_adjustOnShow = false;
     }
+    // A mark left from the last time would make the copy key hand out that part only. A window
+    // merely restored by the window system keeps its mark.
+    if (!e->spontaneous()) {
+        for (QLabel* label : {m_nameLbl, m_versionLbl, m_rightsLbl})
+            label->setSelection(0, 0);
+    }
     QDialog::showEvent(e);
 }
 
